In the GECOS field of an account entry, `&` is conventional shorthand for the login name with a capital letter. Today the display name shows the shorthand literally, so the account `ann` with the full name `& Smith` appears as "& Smith" instead of "Ann Smith".

When `&` is the first or last word of the full name, the display name should contain the capitalised login name of that same account. An ampersand anywhere else, as in "Smith & Sons" or "R&D", must stay as written. If the entry has no usable login name, the text should stay as it is today.

The full name comes from `full_name`, which makes `pw_gecos` valid UTF-8, cuts it at the first comma, trims it and returns the result as a string. Nothing in that function looks at the content of the name. By GECOS convention an `&` there stands for the login name with its first letter in upper case, so an administrator can write `& Smith` for the account `ann`. The function passes that shorthand on as if it were the name itself.

This matters because the text is meant to be shown to people. The declared contract of `current_os_actor` is that the actor's name is the account's display name when the account database has one, and `to_json` writes that name out. A name such as "& Smith" is not empty, so it counts as found, and no later fallback gets a chance to replace it with something more readable.

Two inputs show the difference. For an entry with `pw_name` "ann" and `pw_gecos` "& Smith,Room 12", the present lines cut the text to "& Smith" and return exactly that. With the new lines the same entry gives "Ann Smith". For `pw_name` "root" and `pw_gecos` "Charlie &", the present result is "Charlie &" and the new result is "Charlie Root".

The simplest rule would replace every `&` in the field, but that would damage names which contain a real ampersand. "R&D" on the account `ann` would turn into "RAnnD", and "Smith & Sons" would turn into "Smith Ann Sons". Both are plausible full names for shared or service accounts, and both read correctly today. I therefore need a rule that separates the shorthand from ordinary punctuation without any configuration.

I treat the mark as shorthand only when it is a whole word and is the first or last word of the name. That covers the usual forms, where the login name serves as the given name or as the surname. An ampersand that joins two words has a word on each side, so it is never at either end. One that touches letters, as in "R&D" or "R&", is not a word by itself. These names all keep their present text.

The word test can use `base::trim_unicode`, which `full_name` already calls. The name is trimmed before the test, so once the mark is taken off one end, the remaining text can have white space only at the end that touched the mark. If trimming makes that remainder shorter, the mark was separated by white space. If the remainder is empty, the name was just `&`. This way the separator follows the same Unicode White_Space definition as the rest of the name, and I need no word splitter.

The login name has to come from the `passwd` entry that supplied the GECOS text, through `pw_name`. `os_display_name` has a `user` parameter that looks handy, but the first lookup goes by effective uid, and the text from the environment may name a different account. If a program runs as `root` while the environment still says `ann`, using `user` would turn "Charlie &" into "Charlie Ann". I want a short comment there, because passing `user` down is a tempting shortcut.

The login name gets the same preparation as the full name: `base::utf8_lossy`, then trimming. If `pw_name` is null or nothing remains after trimming, there is nothing to insert. In that case I keep the name as it stands, mark included. Returning `nullopt` instead would change which value the caller ends up with, and dropping the mark would leave a fragment such as " Smith" that suggests a complete name.

For the capital letter I avoid `std::toupper`, even though it is the obvious standard call. It works on one byte and follows the C locale, so in a single-byte locale it could change the first byte of a multi-byte UTF-8 character and make the string invalid. A range check on `a` to `z` behaves the same in every locale. A login name that starts with a digit, an upper-case letter or a non-ASCII character is inserted as it is.

Lifetime needs some care, because the entry's strings point into `buf`, which lives only inside `lookup_full_name`. The expansion runs inside `full_name`, before that buffer goes away, and it returns an owned `std::string`. The comment beside the call speaks only of "the text" that must be copied. It should now mention the login name as well, since a later change that returned a view of either string would leave it dangling.

Two small cases follow from the rule. A name that is only `&` has its mark at both ends, so the trailing check requires more than one byte; otherwise the login name would be inserted twice. For `ann` the result is "Ann". A name such as "&&" has no separate word at either end and stays unchanged. Since `&` is a single ASCII byte, it cannot be part of a longer UTF-8 sequence, so checking the first and last byte is safe.

A test should pin down "& Smith", "Charlie &" and a lone `&`, each with a known login name. It should also check that "Smith & Sons" and "R&D" come back unchanged, because a broader replacement would break exactly those. An entry with a null `pw_name` should keep its mark. The helpers sit in the unnamed namespace, so such a test has to go through `os_display_name` with controlled account entries. Names without an `&` at either end take an early return that copies the trimmed text, so their result is the same as now.

@@ -3,7 +3,8 @@
  * usable user text from the environment and passes it to os_display_name, which queries the
  * account database by effective uid first and by that text second. Both queries share one lookup
  * loop. A missing value travels upward as nullopt until current_os_actor replaces it, so an actor
- * always comes back.
+ * always comes back. A full name whose first or last word is a lone & uses the GECOS shorthand for
+ * the login name; full_name writes the login name out there.
  */
 #include "src/host/os_user.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -20,14 +22,63 @@
 
 namespace {
 
-// The full-name field of an account entry: the GECOS text up to its first comma, trimmed.
+// By GECOS convention this character in a full name stands for the login name with a capital
+// letter: the account "ann" may carry "& Smith".
+constexpr char kLoginMark = '&';
+
+// The login name of an account entry as it reads inside a full name: trimmed, with its first
+// letter in upper case. Absent when the entry has no usable login name.
+std::optional<std::string> login_as_name(const passwd& pw) {
+  if (pw.pw_name == nullptr) return std::nullopt;
+  const std::string text = base::utf8_lossy(pw.pw_name);
+  std::string login(base::trim_unicode(text));
+  if (login.empty()) return std::nullopt;
+  // A range check and not std::toupper, which follows the locale and could change the first byte
+  // of a multi-byte character.
+  char& first = login.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return login;
+}
+
+// Whether a mark at one end of a trimmed name is a word by itself, judged by the rest of the name.
+// The far end of `rest` is trimmed already, so trimming can only shorten it where it touched the
+// mark.
+bool mark_is_word(std::string_view rest) {
+  return rest.empty() || base::trim_unicode(rest).size() < rest.size();
+}
+
+// The name with the login name in place of a mark that is its first or last word. Any other & is
+// ordinary text ("Smith & Sons", "R&D") and stays. Expects a trimmed name that is not empty.
+std::string expand_login_mark(std::string_view name, const passwd& pw) {
+  const bool leading = name.front() == kLoginMark && mark_is_word(name.substr(1));
+  // A name that is only the mark counts as leading, so that it is not expanded twice.
+  const bool trailing = name.size() > 1 && name.back() == kLoginMark &&
+                        mark_is_word(name.substr(0, name.size() - 1));
+  if (!leading && !trailing) return std::string(name);
+
+  const std::optional<std::string> login = login_as_name(pw);
+  if (!login) return std::string(name);
+
+  std::string out;
+  if (leading) {
+    out += *login;
+    name.remove_prefix(1);
+  }
+  if (trailing) name.remove_suffix(1);
+  out += name;
+  if (trailing) out += *login;
+  return out;
+}
+
+// The full-name field of an account entry: the GECOS text up to its first comma, trimmed, with the
+// shorthand for the login name written out.
 std::optional<std::string> full_name(const passwd* pw) {
   if (pw == nullptr || pw->pw_gecos == nullptr) return std::nullopt;
   std::string gecos = base::utf8_lossy(pw->pw_gecos);
   gecos = gecos.substr(0, gecos.find(','));
   std::string_view trimmed = base::trim_unicode(gecos);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  return expand_login_mark(trimmed, *pw);
 }
 
 // The callable is getpwuid_r or getpwnam_r with its key already bound, which lets one
@@ -48,8 +99,8 @@
       continue;
     }
     if (rc != 0 || found == nullptr) return std::nullopt;
-    // The strings of the entry point into buf, so full_name must copy the text before this
-    // function returns.
+    // The strings of the entry, the login name as well as the GECOS text, point into buf, so
+    // full_name must copy what it takes from them before this function returns.
     return full_name(found);
   }
 }
@@ -87,6 +138,8 @@
 }
 
 std::optional<std::string> os_display_name(const std::string& user) {
+  // `user` serves only as a lookup key. It may name another account than uid does, so the login
+  // name that goes into a full name is always the one of the entry that was found.
   const uid_t uid = ::geteuid();
   if (auto own = lookup_full_name([uid](passwd* e, char* b, std::size_t n, passwd** r) {
         return ::getpwuid_r(uid, e, b, n, r);
